The home screen lists every item that has a ledger, and items at or below their minimal stand out only by their red text. With a long list, someone planning a reorder has to scroll through all the black lines to find the red ones. Please add a checkable "Show low items only" entry to the context menu of the three lists, off at start-up and kept as set when the screen is shown again. Names, opening and closing stock must stay level. Switching it should bring the chosen line into view, or go to the top if none is chosen; a chosen line that becomes hidden is no longer chosen.

The home screen takes its content from DashboardLines, which returns one line per item in item-code order with a low flag set when the current stock is at or below the item's minimal. FormShow turns that flag into a colour, red or black, and hands the colour to addLine for each of the three lists. After that the flag is gone: an item in ListBox1 knows its text, its foreground, its alignment and its height, but not that it is low. The only way to find the low items is to look for red while scrolling.

Because the order is by item code, low items are scattered wherever their codes fall. Sorting them to the top would help, but it would break the item-code order that people probably rely on to find an item. A filter that can be switched on and off leaves the order alone and answers the actual question, which is what needs reordering.

The most direct filter would be to skip the lines that are not low while FormShow fills the lists. I decide against it because switching the option would then mean running FormShow again, with its database queries, and every refill also drops the chosen row. Hiding rows in the filled lists is cheaper and keeps row numbers stable. Row 2 stays row 2 whether or not row 1 is showing, so the existing connection that passes a row number to selectLine keeps meaning the same item in all three lists.

To hide rows later, each list item has to remember whether its line is low. I could compare the foreground with red, but that ties the filter to a display choice, and changing the shade would silently break it. Storing the flag under an item data role is sturdier. Since addLine then needs the flag anyway, it can take low instead of a colour and choose red or black itself. The colours stay exactly what they are, and each line still has the same colour in all three lists because the same flag goes to all three calls.

The switch itself is one checkable QAction owned by the screen and added to each list, with the lists' context menu policy set to show their actions. Sharing one action means there is a single state, so the tick is the same whichever list is right-clicked. It needs no extra control in the form layout, and the class declaration does not have to change either. FormShow finds the action by its object name to read the current state. I give it no keyboard shortcut, because a key could clash with one used elsewhere in the program; the keyboard's menu key should still open the menu.

An example with three lines shows the effect: TEA is low, RICE is not and OIL is low. Today each list shows three rows, red, black and red, which is 57 pixels at the fixed height of 19. With the option on, row 1 is hidden in every list and rows 0 and 2 remain, 38 pixels in all, with count() still 3. Clicking OIL in ListBox2 still reports row 2, so the same row 2 is chosen in the other two lists. With the option off, the three rows show as they do now.

The chosen row needs care. If RICE is chosen and the option is switched on, the current row would be one that nobody can see, and arrow keys would then start from a row without a place on the screen. So I drop the choice when its row becomes hidden. All three lists hold the same current row and the same low flags, so each of them reaches the same result on its own. I block their signals while this happens, so that none of them reports the change to selectLine in the middle of the work. If OIL is chosen, the choice survives in all three.

The scroll position matters as well, because hiding or restoring rows changes the length of the lists. Someone who picks a low item with the filter on and then switches it off wants to see that item among its neighbours, not hunt for it again. So after each switch I centre the current line in every list, or go to the top when nothing is chosen. Doing the same in all three also brings them back to the same stretch of lines if they were scrolled apart before, provided the lists are equally tall.

The screen is refilled every time the program shows it, and the new items all start visible. FormShow therefore applies the option again after filling the lists and before it turns painting back on, so the full list does not flash up first. Keeping the setting between visits suits someone who moves between this screen and purchasing. It lasts only for the run, because the action starts unchecked when the screen is created and I store nothing. If no item is low while the option is on, the lists are simply empty, and the menu can still be opened on them to switch it off.

With the option off, a caller should notice nothing: the texts, colours, row counts and window title are the same as today. The one visible difference is that a right-click on a list now opens a menu with this single entry. The comment at the top of the file describes how low lines are treated, so it should mention the menu too.

A test should fill the screen with the three lines above, toggle the action, and check that row 1 is hidden in all three lists while rows 0 and 2 are not. It should then choose row 1 with the option off, switch it on and expect a current row of -1 everywhere, and repeat this with row 2 and expect 2. Calling FormShow again with the option on should leave row 1 hidden, and switching it off should show all three rows.

@@ -2,7 +2,7 @@
  * Fills the home screen from DashboardLines and DayComment each time the program shows it. Three
  * list widgets hold, line by line, the item names, opening stock and closing stock, and choosing a
  * row in any one chooses the same row in the other two. Lines of items at or below their minimal
- * are drawn in red.
+ * are drawn in red, and "Show low items only" in the lists' context menu hides all other lines.
  */
 #include "backoffice/unithome.h"
 
@@ -14,23 +14,56 @@
 #include "platform/services.h"
 #include "ui_unithome.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
 
 // One fixed row height for all three lists, so their rows stay level with each other.
 constexpr int kLineHeight = 19;
 
-void addLine(QListWidget* list, const QString& text, const QColor& colour, Qt::Alignment alignment)
+// Where a list item keeps whether its line is one of a low item.
+constexpr int kLowRole = Qt::UserRole;
+
+// The object name of the "Show low items only" action, by which FormShow finds it.
+const QLatin1String kLowOnlyName("actLowOnly");
+
+// Lines of low items are red, all others black.
+void addLine(QListWidget* list, const QString& text, bool low, Qt::Alignment alignment)
 {
     auto* item = new QListWidgetItem(text);
-    item->setForeground(colour);
+    item->setForeground(low ? QColor(255, 0, 0) : QColor(Qt::black));
+    item->setData(kLowRole, low);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setSizeHint(QSize(0, kLineHeight));
     list->addItem(item);
+}
+
+// Hides the lines of items that are not low, or shows every line again. Rows are hidden, not
+// removed, so a row number means the same item in all three lists either way.
+void filterLines(std::initializer_list<QListWidget*> lists, bool lowOnly)
+{
+    for (QListWidget* list : lists) {
+        // Every list is treated alike here, so none has to report its row change to the others.
+        const QSignalBlocker block(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(lowOnly && !item->data(kLowRole).toBool());
+        }
+        // A chosen line that is now hidden is no longer chosen.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+        // The same scroll target in each list keeps their lines level.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+        else
+            list->scrollToTop();
+    }
 }
 
 } // namespace
@@ -41,9 +74,17 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TFrmBackOffice"));
+    // One action shared by the three lists, so its tick is the same in each context menu.
+    auto* lowOnly = new QAction(QStringLiteral("Show low items only"), this);
+    lowOnly->setObjectName(kLowOnlyName);
+    lowOnly->setCheckable(true);
+    connect(lowOnly, &QAction::toggled, this,
+        [this](bool on) { filterLines({ ui->ListBox1, ui->ListBox2, ui->ListBox3 }, on); });
     for (QListWidget* list : { ui->ListBox1, ui->ListBox2, ui->ListBox3 }) {
         // Each list reports its row changes to selectLine, naming itself as the source.
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) { selectLine(list, row); });
+        list->addAction(lowOnly);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -74,11 +115,13 @@
     }
     for (const DashboardLine& line : lines) {
         // Each line gets the same colour in all three lists.
-        const QColor colour = line.low ? QColor(255, 0, 0) : QColor(Qt::black);
-        addLine(ui->ListBox1, line.itemName, colour, Qt::AlignLeft);
-        addLine(ui->ListBox2, line.openingStock, colour, Qt::AlignRight);
-        addLine(ui->ListBox3, line.closingStock, colour, Qt::AlignRight);
+        addLine(ui->ListBox1, line.itemName, line.low, Qt::AlignLeft);
+        addLine(ui->ListBox2, line.openingStock, line.low, Qt::AlignRight);
+        addLine(ui->ListBox3, line.closingStock, line.low, Qt::AlignRight);
     }
+    // The new lines all start visible; the option keeps its setting from the last visit.
+    const bool lowOnly = findChild<QAction*>(kLowOnlyName)->isChecked();
+    filterLines({ ui->ListBox1, ui->ListBox2, ui->ListBox3 }, lowOnly);
     for (QListWidget* list : { ui->ListBox1, ui->ListBox2, ui->ListBox3 })
         list->setUpdatesEnabled(true);
     setWindowTitle(r.frmadminoptions->AdminCompanyName);
